The panel test accepts a widget as hidden when the dump has no object of that name, so a misspelt or renamed control passes unnoticed. A row should expect a widget hidden only if another row expects it shown in the same scene.

For each widget of a row, the panel test looks up `"Canvas/carinput/" + widget` in the dump and compares `o && (*o)["active"].get<bool>()` with `shown`. `Object` returns null when no object has that path, so a missing widget evaluates to false. That is intended, because the comment there says an absent widget counts as not shown. The cost is that an expectation of `false` cannot tell a control the panel hides from a name that exists nowhere.

The Water rows show the difference. `PoliceCar` expects `Ballast` hidden and `AmphiCar` expects it shown. If the `PoliceCar` row said `Balast` instead, `o` would be null, the left side would be false, and `EXPECT_EQ(false, false)` would pass without testing anything. With the new check, the scene and name pair `Water` and `Balast` is not among the pairs expected shown, so that row fails and names the widget. The correct `Ballast` still passes, since the `AmphiCar` row puts `Water` and `Ballast` in the set.

The obvious alternative is to require a non-null `o` for every widget. I reject it because it would forbid the program to leave an unread control out of the dump, which the comment explicitly accepts. Comparing the rows with each other keeps that freedom. A name expected shown is already proven by its own run, since `EXPECT_EQ` with `true` needs an object that exists and is active. The table is therefore enough, and no extra run of the program is needed.

The set has to be complete before the first run, because the `PoliceCar` row comes before the `AmphiCar` row that vouches for it. The key must hold the scene as well as the widget, because a control shown in one scene says nothing about another scene's panel. The rows of any other scene must meet the same rule, which I still have to check against the table. The existing comparison stays as it is, and the set needs the `<set>` header.

@@ -2,6 +2,7 @@
 // each row names the vehicle, the scene button, the keys and what the vehicle must do.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +151,14 @@
         {"PoliceCar", "Water", {{"Yoke", false}, {"Ballast", false}}},
         {"AmphiCar", "Water", {{"Yoke", true}, {"Ballast", true}}},
     };
+    // Gathered from all rows before the first run, since the row that shows a widget may come after
+    // the one that hides it.
+    std::set<std::pair<std::string, std::string>> offered; // (scene, widget) some row expects shown
+    for (const Shown& row : cases) {
+        for (const auto& [widget, shown] : row.widgets) {
+            if (shown) offered.emplace(row.scene, widget);
+        }
+    }
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.car + " in " + c.scene);
         json player;
@@ -161,6 +170,12 @@
             // A widget that is absent from the dump counts as not shown, just like an inactive
             // one; the null test comes first so that `o` is not dereferenced then.
             EXPECT_EQ(o && (*o)["active"].get<bool>(), shown) << widget;
+            // A misspelt name is absent too, so a hidden widget must be one that another vehicle
+            // shows in the same scene.
+            if (!shown) {
+                EXPECT_TRUE(offered.count({c.scene, widget}) > 0)
+                    << "no row expects " << widget << " shown in " << c.scene;
+            }
         }
     }
 }
